When a driver passes ExFreePool a bad address that lies in a live block's red zone, or inside a block still in quarantine but not at its start, the stop message says "freed long ago, or never allocated". That is wrong and sends the reader looking in the wrong place. The message should say where the address lies and give the block's address, tag, size, allocating function and offset.

Describe has precise answers for two mistakes. It reports a double free when the address equals the start of a quarantined block, and an inner pointer when the address lies within the caller's bytes of a live block. Any other address inside the kernel part of the window gets "not a live pool block (freed long ago, or never allocated)". That sentence is false in two common situations: a pointer that has strayed into a red zone of a live block, and a pointer into the middle of a block that was freed recently and is still in quarantine. In both, the pool holds the BlockRecord that would identify the culprit, but the message drops it.

Each BlockRecord stores its extent and extentBytes, and the extent includes the red zones. A single test of the address against the extent therefore covers both situations. I could widen the existing inner-pointer check to the whole extent instead, but it measures unsigned bytes from the start of the block, which cannot express a position in front of it. It would also blur the difference between an inner pointer and a guard-area pointer, so I leave that answer and its text alone. A small shared formatter with a signed offset serves the new answers.

The quarantine loop keeps testing for the exact start first, so a double free is still reported as one. For live blocks, upper_bound already gives the two candidates: the block before the address can own it through its rear red zone, and the block after it through its front red zone. Extents should not overlap, so at most one block can match and the order of the tests does not affect the answer. Both ends of the map need a guard, because there may be no block before or no block after the address. The comment that sends red-zone addresses to the general answers becomes false and has to change as well.

Take a live 20-byte block at 0x40001020 whose extent starts at 0x40001000. Freeing 0x40001010 gives "not a live pool block (freed long ago, or never allocated)" today. With the change the message says that the address lies in the front red zone of block 0x40001020, followed by the tag, offset -16, 20 bytes and the allocating function. Likewise, freeing a pointer 8 bytes into a quarantined 100-byte block gets the same general sentence today, and afterwards names the freed block with offset 8.

Tests should pin down a front red-zone address with its negative offset, the first byte past a live block, which is in the rear red zone at an offset equal to the block's size, and an inner pointer into a quarantined block. They should also confirm that a plain double free keeps its wording and that an address in free space still gets the general answer. Only the text of the stop message differs, since Describe is const and merely reads the records.

@@ -523,6 +523,21 @@
     std::string Describe(uintptr_t address) const
     {
         char text[512];
+        // Tests the whole extent, red zones included.
+        auto inExtent = [&](const BlockRecord& block) {
+            auto start = reinterpret_cast<uintptr_t>(At(block.extent));
+            return address >= start && address < start + block.extentBytes;
+        };
+        // The offset is signed, because a front red zone lies before the block's own address.
+        auto locate = [&](const char* place, uintptr_t blockAddress, const BlockRecord& block) -> std::string {
+            auto offset = static_cast<long long>(address) - static_cast<long long>(blockAddress);
+            std::snprintf(text, sizeof(text),
+                          "not the start of a block: it lies in %s block %p of tag '%s', at offset %lld (%zu bytes, "
+                          "allocated by %s)",
+                          place, reinterpret_cast<void*>(blockAddress), TagText(block.tag).text, offset, block.bytes,
+                          QualifiedFunctionName(block.caller.function_name()).c_str());
+            return text;
+        };
         for (auto it = quarantine.rbegin(); it != quarantine.rend(); ++it)
         {
             if (it->address == address)
@@ -532,6 +547,8 @@
                               QualifiedFunctionName(it->block.caller.function_name()).c_str());
                 return text;
             }
+            if (inExtent(it->block))
+                return locate("freed", it->address, it->block);
         }
         // The first block beyond the address; only the one before it can contain the address.
         auto after = live.upper_bound(address);
@@ -539,7 +556,7 @@
         {
             auto block = std::prev(after);
             // Counts the caller's bytes alone: an address in a red zone falls through to the
-            // general answers below.
+            // red-zone answers below.
             if (address < block->first + std::max<SIZE_T>(block->second.bytes, 1))
             {
                 std::snprintf(text, sizeof(text),
@@ -551,6 +568,12 @@
                 return text;
             }
         }
+        // A red zone belongs to the block before the address (its rear zone) or to the one after
+        // it (its front zone).
+        if (after != live.begin() && inExtent(std::prev(after)->second))
+            return locate("the rear red zone of", std::prev(after)->first, std::prev(after)->second);
+        if (after != live.end() && inExtent(after->second))
+            return locate("the front red zone of", after->first, after->second);
         if (address >= arena.window.KernelBase && address < arena.window.End)
             return "not a live pool block (freed long ago, or never allocated)";
         return "not a pool address";
